The grid tests say little about which row the grid marks as current. After a sort they check the dataset's record and the cell texts, but not that the marked row moved with the record. No test deletes the current record from outside and refreshes. If the grid then marked a neighbouring row, a user could act on a record they never chose. Cover the current row when the dataset moves, sorts and refreshes, when the current record is lost, and when the user picks a row afterwards. Existing checks stay as they are.

The grid and its dataset each hold a position: the view has a current index and the dataset has a current record. The grid's contract is that the two stay together, and that the grid shows no current row while the dataset reports SemEscolha. The present checks look mostly at the dataset side. In the sort test, the first title click is followed by a check that nome still reads "b" and that row 0 now displays "a". Neither check says which row the grid marks.

That gap matters because a wrong marked row can pass these checks. After sorting by nome ascending, the rows are a, b, c and the dataset stands on "b", so the marked row has to be 1. If the grid left its mark on row 0, the user would see "a" marked while an edit went to "b". Under the present checks that fault passes, because "b" and "a" are both still what they expect. With an expectation that LinhaAtual() is 1, the same fault gives 0 and fails.

I want a short way to ask the question, so the fixture gets LinhaAtual(), which returns the row of currentIndex(). An invalid QModelIndex has row -1, so one integer covers both "which row" and "no row". Comparing whole indexes would also pin the column, which is irrelevant here, and would need a separate validity check for the empty case.

Refreshing after an outside deletion needs some setup, and three tests share it, so it belongs in a fixture helper as well. ApagaPorFora deletes one row through the test database and then calls Refresh(). It first declares coditem as the key. Refresh() returns to the record by key only when the key is known, and otherwise by number. Finding the key in the catalogue would probably work too, but declaring it keeps these tests about the grid and not about key discovery.

The first new test covers plain movement in both directions. The dataset opens on row 0, Last() should put the mark on row 2, Prior() on row 1, and Locate for "b" back on row 0. Then the test sets the grid's current index to row 2 and expects RecNo() to be 3 and nome to be "c". Setting the index directly is enough for that direction and avoids showing a window. A simulated click is needed only where the user's choice is itself the subject.

The refresh cases are the interesting ones, and they need two different outcomes. With the dataset on record 3, deleting coditem 1 leaves "a" and "c". The dataset should find "c" again by its key, now at row 1, and the mark should follow it there. A grid that kept the old row number would ask for row 2, which no longer exists. This test also expects SemEscolha() to be false, because the chosen record survived.

When the dataset is on record 1 and that same row is deleted, the cursor stays at number 1, which now holds "a". The user never chose "a", so the dataset reports SemEscolha() and the grid should give -1. I check RecNo() together with LinhaAtual() here, since the point is exactly that the two differ: the dataset still has a position while the grid shows none. Clicking row 0 afterwards is the sharper click to test. The cursor is already there, so no record move occurs, and yet the click has to count as a choice. After it, SemEscolha() is false, the record is still "a" and the marked row is 0.

The other way out of that state is code moving the cursor. After the same loss, SetRecNo(2) puts the dataset on "c", and the grid should mark row 1 again. I keep this apart from the click test, because a click already ends the unchosen state and would hide whether the cursor move does so as well.

Two existing tests can state more without new setup. Ordenar with "PRECO" sorts the prices as 10, 20, 30, so "b", which costs 30, ends at row 2, and the unknown field name must leave it there. I take this sort rather than the later title clicks of the other test because a direct call has no mouse press that might influence the current cell. The right-click marker test already expects the value of record 2, so it can also expect the grid to mark row 1.

All of these expectations rest on behaviour the grid and dataset already promise, so I expect them to hold with the program as it stands. The click test has to show the grid first, like the other tests that click, because cell positions come from the layout. It does so before the refresh, so that gaining focus cannot choose a cell while the dataset has no chosen record. The introductory comment should also mention that the fixture now covers this agreement between row and record.

@@ -2,9 +2,10 @@
  * Exercises the data-bound grid against a PostgreSQL table of three rows, and then the dialog that
  * edits a column. The fixture creates the table, opens a dataset on it and attaches the grid; the
  * tests drive the grid through its model, its header and simulated mouse clicks, and check both
- * the cells and the dataset behind them. The marker tests extend the same fixture with a boolean
- * column that clicks toggle. Tests that click show the grid first, because click positions come
- * from its laid out sections and cells.
+ * the cells and the dataset behind them, including that the current row and the current record
+ * stay together when rows are sorted, refreshed or lost. The marker tests extend the same fixture
+ * with a boolean column that clicks toggle. Tests that click show the grid first, because click
+ * positions come from its laid out sections and cells.
  */
 #include "DBGridC.h"
 #include "FormularioTeste.h"
@@ -83,6 +84,16 @@
         // grid's viewport.
         return m_grid->visualRect(m_grid->model()->index(linha, coluna)).center();
     }
+    // The row the grid marks as current; -1 when it shows none.
+    int LinhaAtual() const { return m_grid->currentIndex().row(); }
+    // Deletes a row without the dataset knowing, as another user would, and then refreshes. The key
+    // is declared so that Refresh looks for the current record by it and not by its number.
+    void ApagaPorFora(int coditem)
+    {
+        Ds().SetKeyFields(u"coditem"_s);
+        Banco().Executa(u"DELETE FROM item WHERE coditem = %1"_s.arg(coditem));
+        Ds().Refresh();
+    }
 
     std::unique_ptr<DadosTeste> m_dados;
     std::unique_ptr<TDBGridC> m_grid;
@@ -145,6 +156,7 @@
     // After sorting, row 0 shows "a" while the dataset still stands on "b": the sort reorders the
     // rows without moving to another record.
     EXPECT_EQ(Ds().FieldByName(u"nome"_s).AsString(), u"b"_s) << "the current record stays";
+    EXPECT_EQ(LinhaAtual(), 1) << "the current row goes with the record";
     EXPECT_EQ(m_grid->model()->data(m_grid->model()->index(0, 0)).toString(), u"a"_s);
 
     ClicaTitulo(0);   // A again
@@ -189,6 +201,59 @@
     EXPECT_TRUE(chamou);
     m_grid->Ordenar(u"naoexiste"_s);
     EXPECT_EQ(Ds().IndexFieldNames(), u"preco ASC"_s);
+    // The current record is still "b", whose price is the highest.
+    EXPECT_EQ(LinhaAtual(), 2);
+}
+
+TEST_F(DBGridCTest, LinhaAtualSegueORegistroEOMove)
+{
+    EXPECT_EQ(LinhaAtual(), 0);
+    Ds().Last();
+    EXPECT_EQ(LinhaAtual(), 2);
+    Ds().Prior();
+    EXPECT_EQ(LinhaAtual(), 1);
+    ASSERT_TRUE(Ds().Locate(u"nome"_s, QVariant(u"b"_s)));
+    EXPECT_EQ(LinhaAtual(), 0);
+
+    // The other way round: the grid's current row moves the dataset.
+    m_grid->setCurrentIndex(m_grid->model()->index(2, 0));
+    EXPECT_EQ(Ds().RecNo(), 3);
+    EXPECT_EQ(Ds().FieldByName(u"nome"_s).AsString(), u"c"_s);
+}
+
+TEST_F(DBGridCTest, RefreshMantemALinhaNoRegistro)
+{
+    Ds().SetRecNo(3);
+    ApagaPorFora(1);
+    EXPECT_FALSE(Ds().SemEscolha());
+    EXPECT_EQ(Ds().FieldByName(u"nome"_s).AsString(), u"c"_s);
+    EXPECT_EQ(LinhaAtual(), 1) << "the record moved up one row";
+}
+
+TEST_F(DBGridCTest, RegistroPerdidoNaoMostraLinhaAteOCliqueEscolher)
+{
+    ASSERT_TRUE(MostraAtiva(*m_grid));
+    ApagaPorFora(1);
+    // The cursor stays at number 1, which is now "a", a record the user did not choose.
+    EXPECT_TRUE(Ds().SemEscolha());
+    EXPECT_EQ(Ds().RecNo(), 1);
+    EXPECT_EQ(LinhaAtual(), -1);
+
+    // The click lands on the row where the cursor already is, and still counts as a choice.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, Celula(0, 0));
+    EXPECT_FALSE(Ds().SemEscolha());
+    EXPECT_EQ(Ds().FieldByName(u"nome"_s).AsString(), u"a"_s);
+    EXPECT_EQ(LinhaAtual(), 0);
+}
+
+TEST_F(DBGridCTest, MoverODataSetAposAPerdaVoltaAMostrarALinha)
+{
+    ApagaPorFora(1);
+    ASSERT_EQ(LinhaAtual(), -1);
+    Ds().SetRecNo(2);
+    EXPECT_FALSE(Ds().SemEscolha());
+    EXPECT_EQ(Ds().FieldByName(u"nome"_s).AsString(), u"c"_s);
+    EXPECT_EQ(LinhaAtual(), 1);
 }
 
 // Adds a marker column on marcado and logs both grid events into m_log, so that tests can check
@@ -248,6 +313,7 @@
     // True is the value of record 2, while record 1 holds null: the right click still moves to the
     // clicked row but does not toggle it.
     EXPECT_EQ(Marcado(), QVariant(true));
+    EXPECT_EQ(LinhaAtual(), 1);
     EXPECT_EQ(m_log, QStringList{u"up direito"_s});
 }
 
